The tests for `Inverse` do not cover a linear part that both shears and mirrors, nor an inverse whose linear part is finite while its translation overflows. Both cases should be pinned down, because a mistake in the inverted translation could otherwise go unnoticed.

The exact-value test for `Inverse` uses diag(2, 4, 8) with translation (6, -12, 24). Because the linear part is diagonal, each translation coefficient of the inverse depends on one scale and one input coefficient, which gives (-3, 3, -3). An implementation that mixed up rows and columns when it carries the translation through the inverted linear part would still give these values. All three scales are also positive, so the determinant is positive, and code that mishandled a negative one would pass as well.

I want one matrix that removes both blind spots and still has an inverse that can be checked by hand. Axis images (2, 0, 0), (2, -4, 0) and (0, 4, 1) have determinant -8. With translation (6, -8, 3), the inverse has axis images (0.5, 0, 0), (0.25, -0.25, 0) and (-1, 1, 1) and translation (2, -5, -3). The first translation coefficient is -(0.5 * 6 + 0.25 * -8 - 1 * 3) = 2, whereas a transposed linear part would give -3. Comparing coefficients against known values is stricter than a round trip, because it shows which coefficient is wrong. I use a tolerance of 1e-12 instead of equality, since the test should not dictate the order of the arithmetic.

The rows that cannot be inverted have a related gap. They include a NaN and an infinity in the input translation, and a linear coefficient of 1e-310 whose reciprocal overflows. The header promises zero when any coefficient of the inverse is not finite, and that includes its translation. With 1e-200 on the first axis and 1e200 as the first translation coefficient, every input is finite and the inverted scale is 1e200, but the inverted translation would be about -1e400, which is out of range. Code that checked the inverted linear part alone would accept this input and store an infinity.

The new row goes before the 1e-310 row, which therefore stays last. Its label must be unique and contain just letters, digits, underscores and spaces, because it probably becomes part of the test name.

@@ -183,6 +183,20 @@
   // The comparison is by value, so a translation of -0.0, as negating a zero gives, passes too.
   for (std::size_t i = 9; i < 12; ++i) {
     EXPECT_EQ(got[i], 0.0) << "translation " << i - 9;
+  }
+}
+
+TEST(ZELMathTransformationInverse, ShearAndMirrorCarryIntoTheTranslation) {
+  // Axis images (2,0,0), (2,-4,0), (0,4,1): sheared, and mirrored because the determinant is -8.
+  // Each input translation coefficient can reach several of the inverse: its first one is
+  // -(0.5*6 + 0.25*-8 - 1*3) = 2, where a transposed linear part would give -3.
+  ZELMathTransformation inverse;
+  ASSERT_NE(Make({2, 0, 0, 2, -4, 0, 0, 4, 1, 6, -8, 3}).Inverse(inverse), 0);
+  const Coefs expected = {0.5, 0, 0, 0.25, -0.25, 0, -1, 1, 1, 2, -5, -3};
+  const Coefs got = Read(inverse);
+  // The order of the arithmetic is left open, so a rounding error is allowed.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
   }
 }
 
@@ -244,6 +258,8 @@
     {"infinity in the linear part", {inf, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
     {"not a number in the translation", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, nan, 0}},
     {"infinity in the translation", {1, 0, 0, 0, 1, 0, 0, 0, 1, -inf, 0, 0}},
+    // The inverted scale 1e200 is still finite, but its product with the translation is not.
+    {"inverse translation too large to represent", {1e-200, 0, 0, 0, 1, 0, 0, 0, 1, 1e200, 0, 0}},
     {"inverse too large to represent", {1e-310, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
 };
 
